An issue's user can be stored as plain login text, and that text may match a user record which has no login of its own. Such a user is currently shown as the bare record, without a login or any of the links built on it. The login used for filtering comes out empty too, so filtering the issue list by that user misses the issue. A user with no record at all is handled better. The stored text should serve as the login in both places. Records with their own login, and users stored as objects, must give the same results as today.

A stored user value can be plain text or an object, and `userSource` decides what it names. For text, it keeps the text in `src.text` and asks `Store::Lookup` for a `kRegUser` record by the field `login`. The lookup contract matters here: it tries the exact key first and compares the field only after that. A record filed under the key `bob` is therefore found for the text `bob` even when the record has no `login` member, or holds null or an empty text there.

The present code does not allow for that. When there is no stored object, `issueStoredUser` returns `*src.found` if a record exists and builds an object from `src.text` only if none does. `issueStoredUserLogin` makes the same choice and reads `login` from the found record without checking that it is there. In both functions the stored text, which is a perfectly good login, is dropped as soon as any record turns up.

Take the stored text `bob` and a record under the key `bob` holding `{"id": 42, "name": "Bob"}`. Today `issueStoredUser` gives exactly that object, and `issueStoredUserLogin` gives the empty string. `issueShownUser` then reads an empty login and returns early, so the client gets a user with an id and a name but no login and no links. If the record did not exist at all, the same text would give `{"login": "bob"}` and the user would be completed. Having a record makes the answer worse, which is clearly the wrong way round.

The same input shows the wanted result. `issueStoredUser` should give the record's `id` and `name` plus `"login": "bob"`, and `issueStoredUserLogin` should give `bob`. `issueShownUser` needs no new logic for this, because it gets past its early return once the login is present. The list handler takes its filter login from `issueStoredUserLogin`, so a filter on `bob` has something to match as well.

I could patch the two functions separately with the same fallback. I prefer to settle the login once in `userSource`, because both functions already start from its result and the defect is precisely that each one picks a login for itself. `UserSource` therefore carries `login` in place of `text`. For stored text it is the found record's login when that is a non-empty text, and otherwise the stored text. For a stored object it is the object's own login, which may be empty. `issueStoredUserLogin` then only has to return it.

Another option is to treat a record without a login as not found. That would restore the login, but it would throw away the record's `id`, `name` and whatever else it holds, and the user would lose its real avatar number. Resolving through `standingResolveLogin` is also possible, since it falls back to the given login. However, it also looks under the lower-cased login, so it could match a record that this lookup does not. I want the fallback without changing which record is found.

The precedence between record and text has to stay as it is. A record under the key `member` may carry the login `octocat`, and the stored text `member` must keep showing `octocat`. With the present lines `issueStoredUserLogin` returns `octocat` for it, and with the new ones `src.login` is read from the record first, so the result is the same. `issueStoredUser` writes a login only where the copied record has no non-empty one, so `octocat` is not overwritten there either.

Stored objects keep their rules. An object with a login is looked up by it, and its keys are written over the record. An object without a login text is not looked up and still reports an empty login, because there is no other text to fall back on. `{"id": 5}` therefore stays `{"id": 5}` and comes back uncompleted from `issueShownUser`. I change the comment at that early return, since a stored object is now the only kind of user that can arrive there without a login.

In `issueStoredUser` I start from a copy of the record, or from an empty object when there is none, and handle the text case before the merge. An object without a record then goes through the same loop as one with a record. Starting from an empty object, the loop writes every stored key in its stored order, which equals the copy returned today. The record is copied before the login is written, and this is essential: `found` is the Store's own object, so filling in the login there would change the world during a read.

Lifetimes need a little care, because `login` can now point into the found record as well as into the stored value. `found` is a shared pointer held in the same `UserSource`, so the record lives at least as long as the view. The stored value must outlive the `UserSource`, as it already must today. Both callers copy the text into a result of their own before `src` goes away.

Blank handling does not move. The test on the raw text still runs before the lookup, so two spaces name nobody with `trimBlank` and are a login without it. If the context has no `Store`, `found` stays null, `StringField` gives an empty view for it, and the text becomes the login, as it effectively does now.

A test should store `bob` against a record without a login and check both the object and the filter login, then repeat it with the record's login set to null and to an empty text. It should also check that the record in the Store still has no login afterwards. Next to that, it should pin the `member` record with its own login, a text with no record, and an object without a login, since those three must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a repository name, a number and stored values into the JSON pieces of issue answers, and
  * settles a few checks on rights and input. A stored user passes through three stages: userSource
- * finds what it names, issueStoredUser merges the record with the stored object, and
- * issueShownUser adds the missing links and kind. issueStoredUserLogin stops after the first
- * stage, so filtering by login builds no object. Some functions return new objects, while others
+ * finds what it names and settles its login, issueStoredUser merges the record with the stored
+ * object or login, and issueShownUser adds the missing links and kind. issueStoredUserLogin stops
+ * after the first stage, so filtering by login builds no object and still goes by the login that
+ * is shown. Some functions return new objects, while others
  * write into one the caller has already begun, so what that object holds beforehand decides which
  * defaults appear. No state is kept between calls.
  */
@@ -114,33 +115,43 @@
 
 // What a stored user value names, without copying anything: nothing
 // (any false), or the user record found by its login (may be null) with the
-// stored object written over it (own), or with the bare login text.
+// stored object written over it (own), or, for a stored text, with login
+// filled in where the record has none.
 struct UserSource {
   bool any = false;
   runtime::Record found;
-  // own and text point into the stored value, so a UserSource must not outlive it.
+  // own points into the stored value, so a UserSource must not outlive it.
   const json::Object* own = nullptr;
-  std::string_view text;
+  // The login the user is shown and filtered by. It points into the stored value or into the
+  // record that found keeps alive. When any is true, it is empty only for a stored object
+  // without a login text.
+  std::string_view login;
 };
 
 UserSource userSource(const runtime::Ctx& c, const json::Value* stored, bool trimBlank) {
   UserSource src;
   if (!stored) return src;
   if (const auto* s = stored->if_string()) {
-    src.text = std::string_view(s->data(), s->size());
+    const std::string_view text(s->data(), s->size());
     // Trimming only decides whether the text counts as blank; the lookup gets it as stored. Two
     // spaces name nobody with trimBlank, but without it they are a login.
-    if (src.text.empty() || (trimBlank && runtime::TrimSpace(src.text).empty())) return src;
+    if (text.empty() || (trimBlank && runtime::TrimSpace(text).empty())) return src;
     src.any = true;
-    src.found = c.Store ? c.Store->Lookup(kRegUser, "login", src.text) : nullptr;
+    src.found = c.Store ? c.Store->Lookup(kRegUser, "login", text) : nullptr;
+    // Lookup tries the record's key before its login field, so the record found may carry another
+    // login than the text, or none at all. Its own login wins; without one the text is the login,
+    // as it is for a user with no record.
+    src.login = StringField(src.found, "login");
+    if (src.login.empty()) src.login = text;
     return src;
   }
   src.own = stored->if_object();
   if (!src.own) return src;
   src.any = true;
-  const std::string_view login = StringField(src.own, "login");
+  // The object's own login wins over the record's, as its other keys do in issueStoredUser.
+  src.login = StringField(src.own, "login");
   // An object without a login still names a user, but is not looked up and stands by itself.
-  if (!login.empty() && c.Store) src.found = c.Store->Lookup(kRegUser, "login", login);
+  if (!src.login.empty() && c.Store) src.found = c.Store->Lookup(kRegUser, "login", src.login);
   return src;
 }
 
@@ -149,12 +160,19 @@
 std::optional<json::Object> issueStoredUser(const runtime::Ctx& c, const json::Value* stored, bool trimBlank) {
   const UserSource src = userSource(c, stored, trimBlank);
   if (!src.any) return std::nullopt;
-  if (!src.own) return src.found ? *src.found : json::Object{{"login", src.text}};
-  if (!src.found) return *src.own;
-  json::Object out = json::Copy(*src.found);
+  // The record is the Store's own object, so the login and the stored keys go into a copy.
+  json::Object out = src.found ? json::Copy(*src.found) : json::Object();
+  if (!src.own) {
+    // A record found by its key may have no login text; the stored text then stands in for it, so
+    // "bob" with the record {"id": 42} gives {"id": 42, "login": "bob"}. With no record at all
+    // the login is the whole object.
+    if (StringField(out, "login").empty()) out["login"] = json::Value(src.login);
+    return out;
+  }
   // The merge is by top-level key and the stored object wins even with null: {"login": "bob",
   // "type": "User"} overlaid with {"type": null} keeps the login and ends with a null type, which
-  // issueShownUser then leaves alone.
+  // issueShownUser then leaves alone. Without a record out starts empty and becomes a copy of the
+  // stored object.
   for (const auto& [key, value] : *src.own) out[key] = value;
   return out;
 }
@@ -162,18 +180,17 @@
 std::optional<std::string> issueStoredUserLogin(const runtime::Ctx& c, const json::Value* stored, bool trimBlank) {
   const UserSource src = userSource(c, stored, trimBlank);
   if (!src.any) return std::nullopt;
-  // The stored object's own login wins over the record's, as in issueStoredUser.
-  if (src.own) return std::string(StringField(src.own, "login"));
-  // A found record's own login is returned instead of the stored text, matching the object
-  // issueStoredUser would give.
-  return std::string(src.found ? StringField(src.found, "login") : src.text);
+  // userSource has already chosen between the stored value and the record, so this is the login of
+  // the object issueStoredUser would give.
+  return std::string(src.login);
 }
 
 json::Value issueShownUser(const runtime::Ctx& c, const json::Value* stored, IssueUserForm form) {
   std::optional<json::Object> user = issueStoredUser(c, stored, form == IssueUserForm::List);
   if (!user) return nullptr;
   const std::string_view login = StringField(*user, "login");
-  // The links are all built on the login, so a user without one is returned uncompleted.
+  // Only a user stored as an object can lack a login here. The links are all built on the login,
+  // so such a user is returned uncompleted.
   if (login.empty()) return json::Value(std::move(*user));
   // login is a view into the user object, which fill is about to change, so the text is copied
   // first.
